The time scale tests never call AddDays or ReduceHours directly, although the header promises specific behaviour for both. Please cover moving a record forwards and backwards by whole days across month and year ends, with the time of day kept. Also cover wrapping hours into [0, 24), including a tiny negative value that would round to 24. A slip in either should fail under its own name.

The header ephemeris/time_scale.h declares AddDays as returning a normalised record moved by a number of days, which may be negative. It declares ReduceHours as reducing hours into [0, 24), with a value that would round to 24 becoming 0. These tests call neither function by name. If other functions use them internally, a fault would probably surface as a wrong sidereal time or a wrong date in some other test, and the failure would not point at its cause.

ReduceHours deserves its own test because its awkward case is very narrow. Take -1e-20: adding 24 to it in double precision gives exactly 24, since the spacing of doubles just below 24 is far larger than 1e-20. A plain wrap would therefore return 24, outside the half-open range, while the header promises 0. A sweep over day numbers is very unlikely to hit such a value, so I pass it directly. Around it I place 0, 24 and -24, which must all give 0, then 25.5, which must give 1.5, and -1, which must give 23. The results that should be 0 are compared exactly, because returning 24 there is the very error in question. The other two get a tolerance of 1e-12, so the test does not depend on how the reduction is computed.

For AddDays I use a small table with a name per case, so that a failure says which calendar boundary broke. One day after 2004-02-28 18:30:15 must be 2004-02-29 18:30:15, whereas one day after the same date and time in 2005 must be 2005-03-01 18:30:15. Together they show that the day is really carried through the month and that the leap year is respected: an implementation that merely added to the day field would return February 29 in 2005. The remaining cases step from December 31 into the next year, step from January 1 back to December 31, and move 40 days from 2005-01-01 to 2005-02-10.

I considered checking only that DayNumber grows by the number of days. That is weaker, because DayNumber accepts records with out-of-range fields, so an unnormalised result could still pass. Comparing year, month, day, hour and minute exactly pins down the normalised form. The second is compared to within 1e-9, which is enough for whole seconds and tolerates harmless rounding.

I keep to whole-day counts, because that is what the header describes, and I stay away from the 1582 calendar switch, where the header does not spell out what moving by days should mean. I also leave siderealHours unchecked, because the header does not say whether AddDays preserves it. No new include is needed, and the functions under test stay as they are. If one of these checks fails later, the promise in the header and the implementation have drifted apart.

@@ -110,6 +110,16 @@
     EXPECT_EQ(r.hour, 12);
 }
 
+// Hours wrap into [0, 24). A tiny negative value plus 24 rounds to 24, so it has to become 0.
+TEST(ReduceHours, WrapsIntoTheDay) {
+    EXPECT_EQ(ReduceHours(0), 0);
+    EXPECT_EQ(ReduceHours(24), 0);
+    EXPECT_EQ(ReduceHours(-24), 0);
+    EXPECT_EQ(ReduceHours(-1e-20), 0);
+    EXPECT_NEAR(ReduceHours(25.5), 1.5, 1e-12);
+    EXPECT_NEAR(ReduceHours(-1), 23, 1e-12);
+}
+
 TEST(SiderealTime, April10Of1987) {
     DateTimeRecord r = Record(1987, 4, 10);
     SiderealTime(r);
@@ -154,6 +164,33 @@
                      DayNumber(Record(2005, 10, 11, 18, 30)));
 }
 
+struct AddDaysCase {
+    const char* name;
+    DateTimeRecord in;
+    double days;
+    DateTimeRecord out;
+};
+
+// The date moves by whole days through the calendar, and the time of day stays as it was.
+TEST(AddDays, MovesTheDateAndKeepsTheTime) {
+    const AddDaysCase cases[] = {
+        {"into a leap day", Record(2004, 2, 28, 18, 30, 15), 1, Record(2004, 2, 29, 18, 30, 15)},
+        {"common February", Record(2005, 2, 28, 18, 30, 15), 1, Record(2005, 3, 1, 18, 30, 15)},
+        {"into the next year", Record(2005, 12, 31, 6), 1, Record(2006, 1, 1, 6)},
+        {"back a year", Record(2005, 1, 1, 6), -1, Record(2004, 12, 31, 6)},
+        {"many days", Record(2005, 1, 1), 40, Record(2005, 2, 10)},
+    };
+    for (const AddDaysCase& c : cases) {
+        const DateTimeRecord r = AddDays(c.in, c.days);
+        EXPECT_EQ(r.year, c.out.year) << c.name;
+        EXPECT_EQ(r.month, c.out.month) << c.name;
+        EXPECT_EQ(r.day, c.out.day) << c.name;
+        EXPECT_EQ(r.hour, c.out.hour) << c.name;
+        EXPECT_EQ(r.minute, c.out.minute) << c.name;
+        EXPECT_NEAR(r.second, c.out.second, 1e-9) << c.name;
+    }
+}
+
 // 3661 s is 1 h 1 min 1 s, so 12:00:00 becomes 13:01:01. One second before the Unix epoch is
 // 1969-12-31 23:59:59.
 TEST(UnixSeconds, ConvertBothWays) {
